Make the serial monitor's receive path cheaper for long bursts and while the display is paused. Today pAddRxData handles received bytes singly. pRxShow builds a message in separate strings and joins them by copying, and while paused it formats the whole message only to throw the text away. A board that talks at a high rate makes the program pay for this work continuously. Received data should be taken in larger portions, and a paused display should skip formatting wherever the result is not needed. Pane text, stamps, counts and the ring position must stay exactly as they are.

The receive path has two halves. pAddRxData moves bytes from the caller's ring into m_message and decides where a message ends. pRxShow turns a finished message, or a piece of one, into text for m_pane. Both give the right result today, but both do more work than the result needs, and that work grows with the data rate.

In pAddRxData the loop runs once per byte. Each pass reads one byte, tests the ring position against bfrSize, stores the byte, works out which terminator applies from m_terminationIndex, and compares m_byteCount with kMessageMax. None of these answers changes between neighbouring bytes, except at three known limits: the end of the ring, the end of the message buffer and the end of the data. Between those limits the only real question is where the next terminator stands.

That suggests taking a contiguous stretch at a time. Its length is the smallest of the bytes left, the distance to the ring's end and the free room in m_message. std::find looks for the terminator within it, std::copy_n moves the bytes, and the position and counts advance once. The algorithm header is already included, so this needs nothing new. The terminator can be settled before the loop, because neither m_terminationIndex nor m_terminator is assigned inside it.

A few details must survive. A negative terminator means that no byte ends a message, so the search is skipped and the whole stretch is taken. The terminator belongs to its message, so a hit takes one byte more than the distance to it. The present loop also reads one byte before it checks the position against bfrSize, so a position at or beyond bfrSize still consumes one byte and then wraps to 0. Holding the distance to the ring's end at 1 or more keeps that behaviour, and it also guarantees that the loop always advances.

Take a ring with bfrSize 32, the position at 30, and the four bytes 41h, 42h, 43h and 0Ah to read, with termination index 0. The present loop makes four passes, wraps after the second byte, and calls pRxShow with a count of 4 while ioBfrPtrOut is 2. With stretches, the first pass takes two bytes up to the ring's end and sets the position to 0. The second finds LF at offset 1, takes two bytes and leaves the position at 2. pRxShow again gets a count of 4 with the same bytes in the same order.

The branches after the terminator test can stay as they are. A stretch never exceeds the free room in m_message, so m_byteCount can reach kMessageMax but not pass it, and the comparison for equality still holds. A terminator that lands on the last free byte still goes to the first branch and gets its line end, because ends is tested before the buffer limit, as now.

pRxShow is the other half. It formats into line and second, takes the stamp as a third string, and then joins them with a chain of additions. Only after that does it look at m_options.Paused. A full buffer of 2048 bytes in format 4 makes 18431 characters, counting eight digits for each byte and the blanks between them. While paused, all of them are built and copied into the block, and then the block is discarded.

Returning early while paused is the obvious remedy, but two side effects limit where the return may stand. prefix() moves m_previousStampMs when TimeStamp is 2, so skipping it would make the first delta after a pause too large. The stamp counter and m_messageCount also advance during a pause. So the return has to come after the prefix and both counters, and only the formatting is skipped.

There is one more trap. When m_totalBytes is 1, a block that is not empty clears the pane, and this happens even while paused, because the clear stands before the paused test. Whether the block is empty depends on the formatted text: a lone CR in format 0 without a stamp and without a line end gives nothing, and the pane is kept. I therefore format in that single case as before, and return early only when the total is something else. That costs one tiny message and keeps the result exact.

For the shown case, I let prefix() give the start of the block and have formatMessage append the line straight to it. Its signature already allows this, since it only ever appends to line. It also decides on the separating blank by the index i and not by whether line is empty, so a stamp in front does not produce a stray blank. That dependence becomes important, so a comment beside separated should say it. The second row needs only the stamp's length for its indent, not the stamp's text.

Because the stamp's size, the byte count and the format are all known beforehand, the block can reserve its room once. Formats 2, 3 and 4 need at most 3, 4 and 9 characters per byte with the blank, and format 5 needs 6 over both rows. Format 1 can need 4 for a byte in angle brackets, but that output is usually readable text, so I count 1 and let the string grow when control bytes are frequent. Six more characters cover the line ends. The second row stays a string of its own, because its characters can only follow the whole hex row.

decimal() belongs to the same purpose, since format 3 calls it for every byte and the delta stamp calls it three times. It rebuilds the divisor from 1 for every digit. For 65 with 3 digits it multiplies twice to reach 100, once to reach 10, and then gives "065". Filling three zeros and writing 5, 6 and 0 from the right gives the same text with one division step per digit. Digits above the width are still dropped: 1234 with 3 digits leaves "234".

I considered going further and gathering a whole burst into one append to the pane. I decided against it: the receive pane cuts its oldest bytes as it grows, so fewer and larger appends could change where those cuts fall and therefore what remains. One append per message keeps the sequence that the pane gets today. I also leave the format switch inside formatMessage alone, because its branch costs little compared with the string growth and copying around it.

The result should be indistinguishable from outside, so tests should compare text, counts and position. Useful cases are a burst that wraps in the middle of a message, several terminators in one stretch, a message of exactly 2048 bytes with and without a terminator at the end, and a termination that never matches. For the pause, a test should check that the counts and the stamp counter advance, that a delta stamp after resuming measures from the last paused message, and that the first single byte still clears the pane. Existing callers, including the tests that pass a whole string as the ring, need no change.

@@ -24,11 +24,11 @@
 // width are dropped, so 1234 with 3 digits gives "234".
 void decimal(std::string& out, int value, int digits)
 {
-    for (int place = digits - 1; place >= 0; --place) {
-        int divisor = 1;
-        for (int i = 0; i < place; ++i)
-            divisor *= 10;
-        out += kDigits[value / divisor % 10];
+    // Written from the last digit back, so each digit takes one division step.
+    out.append(std::size_t(digits), '0');
+    for (std::size_t at = out.size(); digits > 0; --digits) {
+        out[--at] = kDigits[value % 10];
+        value /= 10;
     }
 }
 
@@ -40,6 +40,19 @@
 
 // Byte 0 is put into the text as byte 1; every other byte is kept as it is.
 char shownByte(std::uint8_t b) { return b == 0 ? char(1) : char(b); }
+
+// The characters to make room for per message byte in each data format, blanks included. Format 1
+// is taken as readable text, where a byte shows as itself; format 5 fills two rows.
+std::size_t roomPerByte(int format)
+{
+    switch (format) {
+    case 2: return 3;
+    case 3: return 4;
+    case 4: return 9;
+    case 5: return 6;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -64,16 +77,27 @@
     // the total unchanged.
     if (dataCnt > 0 && m_totalBytes < kCountMax - dataCnt)
         m_totalBytes += dataCnt;
-    for (int i = 0; i < dataCnt; ++i) {
-        const std::uint8_t b = dataBfr[ioBfrPtrOut];
-        // Ring read: with bfrSize 32 and the position at 31, the next byte comes from 0.
-        ioBfrPtrOut = ioBfrPtrOut + 1 >= bfrSize ? 0 : ioBfrPtrOut + 1;
-        m_message[std::size_t(m_byteCount++)] = b;
-        // Index 0 ("Show on arrival") ends at LF; other indexes end at their table byte, and -1
-        // ("Use Timing Separation") never matches, so only the buffer limit or pTimerTic ends
-        // those messages.
-        const bool ends = m_terminationIndex == 0 ? b == '\n'
-                                                  : m_terminator >= 0 && b == m_terminator;
+    // Index 0 ("Show on arrival") ends at LF; other indexes end at their table byte, and -1
+    // ("Use Timing Separation") never matches, so only the buffer limit or pTimerTic ends
+    // those messages.
+    const int terminator = m_terminationIndex == 0 ? '\n' : m_terminator;
+    for (int left = dataCnt; left > 0;) {
+        // The bytes are taken in stretches that end at the ring's end, at the message buffer's
+        // end or with the data, whichever comes first. With bfrSize 32 and the position at 31,
+        // one byte is taken and the next stretch starts at 0.
+        const int toRingEnd = std::max(bfrSize - ioBfrPtrOut, 1);
+        const int stretch = std::min({left, toRingEnd, kMessageMax - m_byteCount});
+        const std::uint8_t* const first = dataBfr + ioBfrPtrOut;
+        const std::uint8_t* const last = first + stretch;
+        const std::uint8_t* const found =
+            terminator < 0 ? last : std::find(first, last, terminator);
+        const bool ends = found != last;
+        // The terminator is the last byte of its message.
+        const int taken = int(found - first) + (ends ? 1 : 0);
+        std::copy_n(first, taken, m_message.begin() + m_byteCount);
+        m_byteCount += taken;
+        left -= taken;
+        ioBfrPtrOut = ioBfrPtrOut + taken >= bfrSize ? 0 : ioBfrPtrOut + taken;
         if (ends) {
             pRxShow(m_byteCount, true);
             m_byteCount = 0;
@@ -102,6 +126,7 @@
 {
     for (int i = 0; i < count; ++i) {
         const std::uint8_t b = m_message[std::size_t(i)];
+        // Told by the index, not by an empty line: line already holds the stamp when there is one.
         const bool separated = i > 0;
         switch (m_options.DataFormat) {
         // Format 0 drops CR and LF, because pRxShow adds its own line end.
@@ -166,26 +191,37 @@
 
 void SerialMonitorRx::pRxShow(int count, bool endOfMessage)
 {
-    std::string line;
-    std::string second;
-    formatMessage(count, line, second);
-    const std::string stamp = prefix();
+    // Taken while paused too: it moves the time that the next delta stamp measures from.
+    std::string block = prefix();
+    const std::size_t stampSize = block.size();
     // The counter advances after the stamp is taken and wraps from 999 to 0.
     m_stampCounter = m_stampCounter >= kCounterMax ? 0 : m_stampCounter + 1;
     if (m_messageCount < kCountMax)
         ++m_messageCount;
+    // While paused the block is dropped, not kept for later, yet the counts still grow. So it is
+    // not even formatted, except at a total of 1, where a block that is not empty clears the pane.
+    if (m_options.Paused && m_totalBytes != 1)
+        return;
+    // Room for the stamp and its indent, the bytes and the line ends of both rows.
+    block.reserve(2 * stampSize + std::size_t(count) * roomPerByte(m_options.DataFormat) + 6);
+    std::string second;
+    formatMessage(count, block, second);
+    if (endOfMessage)
+        block += "\r\n";
     // With a line end the second row is followed by a blank line, which parts each pair from the
     // next.
-    std::string block = stamp + line + (endOfMessage ? "\r\n" : "");
-    if (!second.empty())
-        block += std::string(stamp.size(), ' ') + second + (endOfMessage ? "\r\n\r\n" : "");
-    // An empty block (no stamp and nothing shown, e.g. a message of only LF in format 0) adds
-    // nothing, though the message was already counted.
+    if (!second.empty()) {
+        block.append(stampSize, ' ');
+        block += second;
+        if (endOfMessage)
+            block += "\r\n\r\n";
+    }
+    // An empty block (no stamp and nothing shown, e.g. an unfinished message of only CR in
+    // format 0) adds nothing, though the message was already counted.
     if (block.empty())
         return;
     if (m_totalBytes == 1)
         m_pane.clear();
-    // While paused the block is dropped, not kept for later, yet the counts still grow.
     if (!m_options.Paused)
         m_pane.append(block);
 }
